The sync benchmarks time only rounds that have a lot to do: about 1,000 records each way, or 5,000 deletions. Nothing shows what a round costs once the hub and the cloud are in step, although that cost is paid even when nobody has changed anything. Add figures for a round with nothing to send, store or delete, at a small, a medium and a large number of cameras, and for a round whose answer of about 1,000 records is already in the store. Report how many camera records the store holds beside these new figures. The existing two benchmarks must keep measuring the same work.

The opening comment promises two measurements: a round that pushes and stores about 1,000 records each way, and a round whose deletion pass removes 5,000 rows. Both are heavy rounds on a store that has never completed one. A hub that is in step with its cloud runs a different kind of round, and that round has no figure here. If someone made the comparison against the id lists slower, neither number would point at it clearly, because both are dominated by writes.

I want two missing cases. The first is the idle round: no local change is recorded, the cloud lists every local record, and the answer carries no records. Its cost should depend on how many records the store holds, so one size is not enough. The second is a round whose answer repeats records that the store already has, so that storing meets existing rows instead of inserting new ones.

Both cases have the same shape. I prepare a store, run one round untimed, and then time a second round that gets the same answer. With zero answered cameras the second round is the idle one. With 143 answered cameras the first round inserts 1,001 records and the second round receives the same 1,001 again. One shared function with the two camera counts as parameters therefore covers both, and each benchmark stays a single call.

The untimed round matters for the idle case too. A fresh store has no completed round behind it, so timing its first round would include whatever setting up the stored sync state costs. The service documents that a completed round advances that state, so timing the second round gives the settled cost. I considered timing the first round with an empty answer, which is shorter, but it would measure a start-up and call it idle.

To build the idle answer I need the ids of all local records grouped by kind, because the cloud has to list each of them. Today `AddCameras` has the kind of every record in `written`, drops it, and returns a flat vector. `BM_SyncRound1000EachWay` then reconstructs the kinds from a table of seven names indexed by `i % kRecordsPerCamera`. A second user of that list would have to copy the table, and the table silently depends on the order in which `AddCameras` appends.

So I let `AddCameras` return the ids by kind directly. Take two cameras: today the result is 14 ids, and the id at index 9 is a profile only because 9 % 7 is 2 and the table says "profile" there. With the new return value, `ids["profile"]` holds four ids and `ids["device"]` holds two, with no arithmetic at the caller. The map type is spelled out in several places already, so I give it the alias `IdsByKind` and use it in the signature of `Answer` as well.

The order inside each kind has to survive, because the two-way benchmark takes `listed["channel"]` at position `i` as the channel order of layout `i`. The old loop walks the flat vector from front to back and pushes each id under its kind. The new loop walks `written` from front to back and does the same, so position `i` is still the channel of camera `i`. With 125 cameras it still lists 875 ids, split exactly as before, and the change records are still written in the same sequence when `record` is true.

The deletion benchmark passes an empty brace list to `Answer`, and that still converts to an empty map, since `IdsByKind` is only a name for the same type. It should keep ignoring what `AddCameras` returns. Neither existing benchmark should see a different store or a different answer.

For the idle sizes I choose 10, 100 and 700 cameras. At seven records each, that is 70, 700 and 4,900 camera records, so the largest is close to the 5,000 rows of the deletion pass and the two can be compared. If the statement count turns out to grow with the store, three points are enough to show it. For the repeated answer I use 125 local cameras plus 143 answered ones, which are the camera counts of the two-way round.

The new rows need to say how large the store was, or the repeated-answer figure is hard to read. I add a counter named `held` with the number of camera records in the store when the timed round starts. For the repeated answer that is (125 + 143) * 7, or 1,876. It leaves out the hub record, which is always one. I set it only in the shared function, so the two existing benchmarks print the same counters as before. This also keeps `kRecordsPerCamera` in use now that the modulo is gone.

The untimed round can fail, and then the timed round would measure an unprepared store under a misleading name. I keep the error text, skip the timed part, let the store close, remove its directory, and only then call `SkipWithError` and leave the loop. Breaking out at the point of failure would be shorter but would leave a database directory behind. The text starts with a fixed prefix, so an error with an empty message still counts as a failure.

The first round gets its own `SyncService` in an inner scope, so it is destroyed before `TimedRound` runs. The `WireExchange` is shared between the rounds on purpose, because the same answer, with the same new ids, is what turns the second round's inserts into writes over existing records. Calling `Answer` again would generate different ids for the answered cameras. The first set would then be unlisted, and the round would probably delete it.

One point still has to be checked on a run: whether the service writes a record again when the answer's version equals the stored one. The benchmark is useful either way, because the `statements` counter will tell the two apart, and a later optimisation that skips unchanged records would show up there. For that reason the comment says only that the store already holds the records, and does not claim that each one is rewritten.

The things to confirm are in the counters. The idle round should report zero for `sent`, `received` and `deleted` at all three sizes, with `held` at 70, 700 and 4,900. The repeated answer should report 1,001 received, nothing sent and nothing deleted. The two-way round and the deletion pass should keep the counts they have.

@@ -1,6 +1,8 @@
 // The cost of the sync round on a real store file: a round that pushes
-// 1,000 changed records and stores an answer of 1,000 records, and a round
-// whose deletion pass removes 5,000 rows the cloud no longer lists. The
+// 1,000 changed records and stores an answer of 1,000 records, a round
+// whose deletion pass removes 5,000 rows the cloud no longer lists, a round
+// with nothing to do on stores of three sizes, and a round whose answer of
+// 1,000 records the store already holds from the round before it. The
 // exchange runs in-process (the request and the answer still go through the
 // wire mapping and their JSON text), so the figures are the hub's own cost:
 // milliseconds per round and the SQL statements it ran.
@@ -29,6 +31,10 @@
 // Records per camera: device, channel, two profiles, hub channel, two hub
 // profiles.
 constexpr int kRecordsPerCamera = 7;
+
+// Record ids by their kind ("device", "channel", "profile", "layout",
+// "hub", "hubChannel", "hubProfile").
+using IdsByKind = std::map<std::string, std::vector<std::string>>;
 
 struct Store {
   explicit Store(const std::string& dir) {
@@ -58,8 +64,8 @@
 
   // `n` cameras of this hub, written in one transaction; with `record`
   // every record also gets its change record. The ids of everything
-  // written.
-  std::vector<std::string> AddCameras(int n, bool record) {
+  // written, by kind; those of one kind in the order of the cameras.
+  IdsByKind AddCameras(int n, bool record) {
     std::vector<std::pair<std::string, std::string>> written;  // id, kind
     (void)session->Transaction(ctx, [&](const Ctx& tx) -> Status {
       for (int i = 0; i < n; ++i) {
@@ -100,10 +106,10 @@
       }
       return Ok();
     });
-    std::vector<std::string> ids;
+    IdsByKind ids;
     for (const auto& [id, kind] : written) {
       if (record) (void)repos.SyncItems->CreateOrUpdateByObjectId(ctx, id, kind);
-      ids.push_back(id);
+      ids[kind].push_back(id);
     }
     return ids;
   }
@@ -144,11 +150,10 @@
 // An answer carrying `cameras` new cameras of `hub_id` (7 records each) and
 // id lists that name them and `listed` (local records the cloud still has,
 // by kind).
-std::string Answer(int cameras, const std::string& hub_id,
-                   const std::map<std::string, std::vector<std::string>>& listed) {
+std::string Answer(int cameras, const std::string& hub_id, const IdsByKind& listed) {
   core_api::SyncDtoV2 dto;
   dto.Timestamp = 1'700'000'000'000;
-  std::map<std::string, std::vector<std::string>> ids = listed;
+  IdsByKind ids = listed;
   ids["hub"].push_back(hub_id);
   dto.Devices.emplace();
   dto.Channels.emplace();
@@ -249,13 +254,7 @@
     const std::string dir = FreshDir();
     {
       Store store(dir);
-      std::map<std::string, std::vector<std::string>> listed;
-      auto ids = store.AddCameras(125, /*record=*/true);
-      for (size_t i = 0; i < ids.size(); ++i) {
-        static const char* kinds[] = {"device",     "channel",    "profile",   "profile",
-                                      "hubChannel", "hubProfile", "hubProfile"};
-        listed[kinds[i % kRecordsPerCamera]].push_back(ids[i]);
-      }
+      IdsByKind listed = store.AddCameras(125, /*record=*/true);
       std::vector<std::string> layouts;
       (void)store.session->Transaction(store.ctx, [&](const Ctx& tx) -> Status {
         for (int i = 0; i < 125; ++i) {
@@ -310,6 +309,59 @@
 }
 BENCHMARK(BM_DeletionPass5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the second of two rounds that get the same answer. The store starts
+// with `local` cameras of this hub, all listed by the cloud; the first,
+// untimed round adds the `answered` cameras, which the timed one then finds
+// in the store. No local change is recorded and every record is listed, so
+// there is nothing to send or to delete. The counter "held" is the number
+// of camera records in the store when the timed round starts.
+void SecondRound(benchmark::State& state, int local, int answered) {
+  int64_t statements = 0;
+  services::SyncReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FreshDir();
+    std::string failed;
+    {
+      Store store(dir);
+      const IdsByKind listed = store.AddCameras(local, /*record=*/false);
+      WireExchange exchange(Answer(answered, store.hub_id, listed));
+      {
+        services::SyncService first(store.Deps(&exchange));
+        if (auto done = first.SyncWithReport(store.ctx, false); !done) {
+          failed = "untimed first round: " + done.error().Message();
+        }
+      }
+      if (failed.empty()) {
+        state.ResumeTiming();
+        report = TimedRound(state, store, exchange, statements);
+      }
+    }
+    std::filesystem::remove_all(dir);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+  Count(state, statements, report);
+  state.counters["held"] = (local + answered) * kRecordsPerCamera;
+}
+
+// Nothing changed on either side since the last round: what a round costs
+// by the number of cameras in the store (70, 700 and 4,900 records).
+void BM_IdleRound(benchmark::State& state) {
+  SecondRound(state, static_cast<int>(state.range(0)), /*answered=*/0);
+}
+BENCHMARK(BM_IdleRound)->Arg(10)->Arg(100)->Arg(700)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An answer of 143 cameras (1,001 records) that the store already holds,
+// beside 125 local cameras: storing meets existing rows, where
+// BM_SyncRound1000EachWay inserts new ones.
+void BM_RepeatedAnswer1000(benchmark::State& state) {
+  SecondRound(state, /*local=*/125, /*answered=*/143);
+}
+BENCHMARK(BM_RepeatedAnswer1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
